The zone code tests say little about the readable form of a logger time-zone code. The text is compared for Lord Howe alone, so both checked texts are an eastern offset of ten and a half hours. A wrong sign, a wrong quarter hour or a badly written full hour would go unnoticed. Each tested zone with an offset from UTC should have its exact text checked beside its code, UTC must not read as daylight time, and the reset test should check the text as well. More zones with unusual offsets should be covered.

The data-driven test compares the result of CSettings::TimeZoneCode with an expected number for ten combinations of zone and moment. The readable form gets much less attention. After the code comparison there is a condition on the zone name, and CSettings::TimeZoneCodeText is only called when the zone is Australia/Lord_Howe. The expected string is then chosen from code & 8, so it is either "+10:30 Daylight" or "+10:30".

Those two strings exercise a narrow part of the layout. Both are east of UTC, both have two digits for the hours and both have thirty minutes. Bit 0x04, which marks an offset west of UTC, is set in the New York rows and in the St John's row, but its effect on the text is never looked at. The same holds for a full hour, where the minutes have to appear as two zeros, and for Kathmandu, where the two lowest bits are both set.

Take New York in summer as an example. The row expects 0x5C, the code comparison passes, and the test ends there because the zone is not Lord Howe. If TimeZoneCodeText ignored bit 0x04, it would return "+5:00 Daylight" for that code and the present test would still pass. With the text held in the row, the same call is compared with "-5:00 Daylight", so such a mistake makes the row fail.

Kathmandu shows the other weakness. Its code is 0x53, which is five hours plus three quarter hours. A text function that treated the two low bits as a plain half-hour flag would give "+5:30" there, and today nothing objects. The new expectation is "+5:45", which can only come out right if the low bits are counted as quarters.

I put the expected text into a column of its own instead of extending the condition on the zone name. Every further zone would need another branch in the test body, and the reader would have to match branches with rows. With a column, the zone, the moment, the code and the text stand together, and the body no longer has to know any zone by name. The two Lord Howe strings move into their rows unchanged, so no existing check is lost.

I also considered a separate test that feeds bare codes to TimeZoneCodeText. It would not depend on the system's zone data, but it would repeat most of the codes already in this table and would lose the link between a real zone and what it is called. Since the code is compared with the expected number just before the text is produced, passing the expected code to the text function is equivalent to passing the computed one.

The strings have to follow from what the program already promises. The declaration of TimeZoneCodeText gives "+5:30" and "-5:00 Daylight" as its examples, and the Lord Howe expectations confirm the form for two-digit hours. From these I take a sign, hours without a leading zero, two digits for the minutes, and the word Daylight after a space when bit 0x08 is set. Paris therefore becomes "+1:00" and "+1:00 Daylight", and St John's in summer becomes "-3:30 Daylight".

UTC needs separate treatment. Its code is 0x00, and none of those examples shows how a zero offset is written. It is probably "+0:00", but I do not want a test to fix a wording that I only infer. Its row therefore carries an empty string, and for that row the test only requires that the text does not contain the word Daylight. That much follows directly from bit 0x08 being clear.

The new rows are chosen so that each adds something to the text. Darwin at +9:30 has the code 0x92, and the Marquesas at -9:30 have 0x96, so the two codes differ only in bit 0x04 and the two texts only in the sign. Honolulu at -10:00 gives 0xA0 + 0x04 = 0xA4 and combines a minus sign with two-digit hours. None of the three zones observes daylight-saving time, so one moment is enough for each of them.

Chatham is worth two rows. Its standard offset is +12:45, which gives 0xC0 + 3 = 0xC3, and daylight saving raises that to 0xCB. It lies in the southern hemisphere, so the moment called winter, which is January, is its summer, just as for Lord Howe. The text must stay at "+12:45" in both rows and gain only the word Daylight, because the hours in the code are those of the standard offset. The clock in Chatham shows +13:45 in January, so a text built from the actual offset would fail there.

The reset test deserves the same check. It pins the clock to July and then to January and expects s.GMT to be 0x18 and then 0x10. Adding the text after each comparison shows that the number the reset stores is one that TimeZoneCodeText can turn back into "+1:00 Daylight" and "+1:00". Here I pass s.GMT itself rather than a constant, because the stored value is what matters. The checks only read the struct, so the second reset starts from the same state as before.

The opening comment and the comment above the table should mention the text as well, since they describe what is tested and how a code is laid out. The remaining dependency is the system's zone data: the new zone ids have to be known there, as the old ones do. The existing validity check already covers an unknown id, because such a row stops at tz.isValid() before any code or text is compared.

@@ -3,8 +3,9 @@
  * everything is put back to factory values, and how a time zone becomes a one-byte code. The reset
  * tests first fill the struct with values that differ from the expected ones, then build CSettings
  * over its address, call the reset and read the same struct, so the struct must outlive the
- * dialog. The zone code is tested directly through static functions and again through the full
- * reset, where the pinned clock decides whether daylight-saving time applies.
+ * dialog. The zone code and the text it is shown as are tested directly through static functions
+ * and again through the full reset, where the pinned clock decides whether daylight-saving time
+ * applies.
  */
 #include "brelvanatest.h"
 #include "clock.h"
@@ -152,11 +153,16 @@
         Clock::pin(QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC));
         dialog.SetAllDefault();
         QCOMPARE(s.GMT, 0x18);
+        // The stored number must read back as the standard offset with the daylight mark, although
+        // the clocks in Paris show two hours more than UTC at this moment.
+        QCOMPARE(CSettings::TimeZoneCodeText(s.GMT), QString("+1:00 Daylight"));
         // The same dialog is used again with the clock moved to January. GMT must fall from 0x18
         // to 0x10, so the code is worked out at every call and not once when the dialog opens.
         Clock::pin(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC));
         dialog.SetAllDefault();
         QCOMPARE(s.GMT, 0x10);
+        // Only the mark goes away in winter.
+        QCOMPARE(CSettings::TimeZoneCodeText(s.GMT), QString("+1:00"));
         Clock::unpin();
         QCOMPARE(s.timeZone, QString("Europe/Paris"));
     }
@@ -165,41 +171,65 @@
     // bits, 0x08 for daylight saving, 0x04 for an offset west of UTC, and quarter hours in the
     // lowest two bits. Kathmandu at +5:45 gives 0x50 + 3 = 0x53, and New York in summer gives 0x50
     // + 0x08 + 0x04 = 0x5C.
+    // The last column is the text of the code: the sign from 0x04, the hours without a leading
+    // zero, the quarter hours as two digits of minutes, and the word Daylight when 0x08 is set. An
+    // empty text means that the exact wording is left open and only the missing daylight mark is
+    // checked.
     void timeZoneCode_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
         const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
         const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
-        QTest::newRow("UTC") << QByteArray("UTC") << winter << 0x00;
-        QTest::newRow("Paris winter") << QByteArray("Europe/Paris") << winter << 0x10;
-        QTest::newRow("Paris summer") << QByteArray("Europe/Paris") << summer << 0x18;
-        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << winter << 0x52;
-        QTest::newRow("New York winter") << QByteArray("America/New_York") << winter << 0x54;
-        QTest::newRow("New York summer") << QByteArray("America/New_York") << summer << 0x5C;
-        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << winter << 0x53;
+        QTest::newRow("UTC") << QByteArray("UTC") << winter << 0x00 << QString();
+        QTest::newRow("Paris winter") << QByteArray("Europe/Paris") << winter << 0x10 << QString("+1:00");
+        QTest::newRow("Paris summer") << QByteArray("Europe/Paris") << summer << 0x18 << QString("+1:00 Daylight");
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << winter << 0x52 << QString("+5:30");
+        QTest::newRow("New York winter") << QByteArray("America/New_York") << winter << 0x54 << QString("-5:00");
+        QTest::newRow("New York summer") << QByteArray("America/New_York") << summer << 0x5C
+                                         << QString("-5:00 Daylight");
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << winter << 0x53 << QString("+5:45");
         // Standard +10:30 with a summer shift of half an hour: the code keeps +10:30.
-        QTest::newRow("Lord Howe summer") << QByteArray("Australia/Lord_Howe") << winter << 0xAA;
+        QTest::newRow("Lord Howe summer") << QByteArray("Australia/Lord_Howe") << winter << 0xAA
+                                          << QString("+10:30 Daylight");
         // The moment called summer is July, which is winter on the southern half of the globe. The
         // daylight bit is therefore clear: 0xA0 for ten hours plus 2 for the half hour.
-        QTest::newRow("Lord Howe winter") << QByteArray("Australia/Lord_Howe") << summer << 0xA2;
+        QTest::newRow("Lord Howe winter") << QByteArray("Australia/Lord_Howe") << summer << 0xA2 << QString("+10:30");
         // Standard time is -3:30, so 0x30 + 0x08 + 0x04 + 0x02 = 0x3E. The hour of summer time
         // changes the flag and not the hours.
-        QTest::newRow("St John's summer") << QByteArray("America/St_Johns") << summer << 0x3E;
+        QTest::newRow("St John's summer") << QByteArray("America/St_Johns") << summer << 0x3E
+                                          << QString("-3:30 Daylight");
+        // The same nine and a half hours on both sides of UTC: the codes differ only in 0x04 and
+        // the texts only in the sign.
+        QTest::newRow("Darwin") << QByteArray("Australia/Darwin") << winter << 0x92 << QString("+9:30");
+        QTest::newRow("Marquesas") << QByteArray("Pacific/Marquesas") << winter << 0x96 << QString("-9:30");
+        // Two digits of hours west of UTC: 0xA0 + 0x04.
+        QTest::newRow("Honolulu") << QByteArray("Pacific/Honolulu") << winter << 0xA4 << QString("-10:00");
+        // Standard +12:45 gives 0xC0 + 3. January is summer there and the clocks show +13:45, but
+        // code and text keep the standard offset and only gain the daylight mark.
+        QTest::newRow("Chatham winter") << QByteArray("Pacific/Chatham") << summer << 0xC3 << QString("+12:45");
+        QTest::newRow("Chatham summer") << QByteArray("Pacific/Chatham") << winter << 0xCB
+                                        << QString("+12:45 Daylight");
     }
     void timeZoneCode()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, moment);
         QFETCH(int, code);
+        QFETCH(QString, text);
         const QTimeZone tz(zone);
         // QTimeZone is invalid for an id the system's zone data does not know, so such a row stops
         // here instead of comparing a meaningless code.
         QVERIFY(tz.isValid());
         QCOMPARE(CSettings::TimeZoneCode(tz, moment), code);
-        if (zone == "Australia/Lord_Howe")
-            QCOMPARE(CSettings::TimeZoneCodeText(code), QString(code & 8 ? "+10:30 Daylight" : "+10:30"));
+        // The code was just found equal to the expected one, so this is the text of the zone itself.
+        const QString shown = CSettings::TimeZoneCodeText(code);
+        if (text.isEmpty())
+            QVERIFY(!shown.contains("Daylight"));
+        else
+            QCOMPARE(shown, text);
     }
 };
 BRELVANA_TEST(TestFactoryDefaults)
